The story panel's taps can also arrive as the message "ClickPanel", but the story tests do not cover that path. If the name stopped being answered, players could be stuck on a finished line. Check that taps sent this way complete a line, move on and play the click.

The comment at the top of the story tests lists what they cover: taps that complete a line or move on, taps within one frame, and the click on every tap. It says nothing about how a tap arrives. StoryManager documents ClickPanel both as a member function and as the message "ClickPanel", and a message is looked up by its text at run time. A misspelt or missing registration therefore still compiles, and a test that calls the member function directly would still pass.

I want one test that goes through panel->SendMessage and follows a tap through both of its roles. Checking only the return value of SendMessage would prove that some handler has the name, but not that it does the work of a tap. Rerouting the existing taps through the message would be worse, because a lost registration would then break many tests that are about timing. A separate test keeps the failure readable, and the opening comment should mention the new coverage.

With room 1, the test waits until the box shows "lin" and then sends the message. SendMessage should return true, and 0.05 s later the text should be "line one". After another second the text should still be "line one", so the first tap is used up by completing the line. A second message followed by one frame should give "l", the start of "line two". Today, if the name were no longer registered, nothing in the listed coverage would point at it. With the new test, the first SendMessage would return false and the text would not jump to the whole line.

The sounds need checking too, since a handler that only set b_isClick would pass the text checks. Two messages should leave exactly two "story_click" entries in OneShots(). I wait a full second between the taps so that the second one clearly falls in the wait after the finished line, and not in any remaining typing delay.

@@ -1,6 +1,7 @@
 // The story narration: the start delay, the typing pace, taps that complete a line or
 // move on (including the tap that lands in the line's last delay), taps within one frame,
-// the click on every tap, the speaker's animation and the hand-over to play.
+// taps sent as the message "ClickPanel", the click on every tap, the speaker's animation
+// and the hand-over to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,22 @@
   Until("line two");
 }
 
+TEST_F(StoryTest, ATapSentAsAMessageCompletesTheLineMovesOnAndPlaysTheClick) {
+  EnterRoom(1);
+  BeginStory();
+  Until("lin");
+  // The name is only looked up at run time, so a lost registration would still compile.
+  EXPECT_TRUE(panel->SendMessage("ClickPanel"));
+  Seconds(0.05);
+  EXPECT_EQ(text->text(), "line one");
+  Seconds(1);
+  EXPECT_EQ(text->text(), "line one");
+  EXPECT_TRUE(panel->SendMessage("ClickPanel"));
+  Frames(1);
+  EXPECT_EQ(text->text(), "l");
+  EXPECT_EQ(OneShots(), std::vector<std::string>(2, "story_click"));
+}
+
 TEST_F(StoryTest, ATapInTheLastCharactersDelayIsLeftForTheWaitAndMovesOn) {
   EnterRoom(1);
   BeginStory();
